The chain split tests repeat the same checks and file handling in several forms, and the copies have drifted apart. The test for a full disk says the chain splits whole once there is room again, yet it looks at the second part only, and the folder sync test never checks that the parts are regular files. Wherever a test expects the two-certificate chain to be split whole, it should check the same complete result for both parts. The repeated link, file status and chain text handling should go, with no existing expectation lost.

Four tests here end in the same claim, that the chain of two certificates is split whole into two part files. Each spells that claim out by hand, and the spellings differ. The links test checks that both parts are regular files and that both hold the right text. The test with a link to identical bytes checks the type of part 1 only. The folder sync test checks both texts but neither type. The test after the full disk checks the text of part 2 and nothing else.

That last one is the real weakness, because its comment says that with room again the same chain splits whole. Just above it, the test establishes that neither part exists after the failed writes. So the retry has to create both parts from nothing, and part 1, the longer of the two, is the one the test never looks at.

A concrete case shows the difference. Suppose the retry counts 2 and writes part 2 as Block('B'), but leaves part 1 missing. Under the present lines Split() gives 2u, part 2 reads as Block('B'), and the test passes. With a shared check, RegularFile(Part(1)) is false and ReadFile gives an empty string instead of Block('A') + Block('B'), so the test fails with two messages that both point at part 1.

A second case concerns the folder sync test. If part 2 were a symbolic link to a file holding Block('B'), reading it would probably follow the link and return the expected text, so the present lines would accept it. The shared check uses lstat through RegularFile, which sees the link itself, so S_ISREG is false and the test fails. That matches what the links test already demands of a part.

I therefore want one fixture method, ExpectBothParts, that states the full result: both parts are regular files, part 1 holds both blocks, and part 2 holds the last block. The rule that each part runs from its block to the end of the chain then stands once, next to the code that checks it. Whoever adds another split test gets the complete check with one call.

The alternative is to add the missing lines to the weaker tests and leave everything else alone. That closes today's gaps but produces four copies of a four-line check, and the copies have already drifted once. A parameterised test does not suit this either, because the tests differ in their setup and share only their ending.

The links test currently uses ASSERT_TRUE for the two type checks, whereas the shared method uses EXPECT_TRUE. The test still fails whenever a part is not a regular file; it merely goes on to report the contents as well, which helps when reading a failure. The path comparison that follows stays safe, because it reads parts_->parts[1] and the test has already asserted a count of 2u. I keep that comparison in the test itself, since it concerns the returned path and not the files.

The file status handling is the next repetition. Exists and RegularFile each declare a struct stat and call lstat, and the unchanged-part test does the same twice more to compare inode numbers. A Status method that returns an optional struct stat covers all four uses. Exists becomes a question of whether there is a value, RegularFile looks at st_mode, and the inode comparison reads st_ino from two such values. It must stay lstat and not become stat, because a dangling link has to count as existing and a planted link must not pass as a regular file.

In the unchanged-part test both statuses still have to be asserted before they are dereferenced, so I keep an ASSERT_TRUE on has_value() where the lstat result was asserted before. The order matters as well: the status before is taken after the first Split and ahead of the planted link, and the status after follows the second Split. The inode check itself stays in that test, because only that test claims a part is not written again.

Planting a link takes the same long expression three times, with two conversions through root_.Path and c_str() in each. A small PlantLink method with the target first and the link's place second, in the order symlink uses, makes the setup readable. It does not remove an existing file first. The test that replaces part 1 with a link asserts its unlink separately, and that assertion also shows that there was a part to remove, so hiding it inside the helper would lose something.

The chain text itself, Block('A') + Block('B'), appears in SetUp, in several expectations, in the file the identical link points at, and in the loading test. I give it a name through a TwoBlocks function beside Block. A function fits the helpers already there and avoids a string object with static initialisation. Block('B') alone stays as it is, because it is short and says exactly what part 2 holds.

The loading test has a related awkwardness. Its table stores the text as a const char*, so the one and two strings need named locals only to keep their c_str() pointers valid, and a null pointer stands for no file. With an optional string in the table the cases own their text, the two locals go, and std::nullopt says that there is no file. The missing case and the empty case must stay distinct: std::nullopt writes nothing and expects kNoChainFile, while "" is a present value, so an empty file is written and kEmptyChainFile is expected. The condition therefore has to ask whether the optional holds a value, not whether the text is empty.

std::optional brings no new language requirement, since the chain header that declares ChainLoad already uses it for the loaded chain, and this test calls has_value() on it. I still include the optional header directly, because the fixture now uses the type by name. Inside the fixture I write struct stat in full, as the file does elsewhere, so that the type is not confused with the function of the same name.

What the tests should pin down afterwards is at least what they pin down now, plus the added checks. After the full disk, part 1 is whole and both parts are regular files; after the failed folder sync, both are regular files; and after the identical link, part 2 is checked for its type too. I expect these to hold with the splitter as it stands, because the links test already requires regular files with these contents from the same chain, and the retry runs on that chain with the size limit gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,11 @@
 std::string Block(char fill) {
     return "-----BEGIN CERTIFICATE-----\n" + std::string(300, fill) +
            "\n-----END CERTIFICATE-----\n";
+}
+
+// The chain the fixture writes: two certificates, so two parts.
+std::string TwoBlocks() {
+    return Block('A') + Block('B');
 }
 
 std::string Part(int number) {
@@ -51,7 +57,7 @@
 
 class ChainSplit : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(root_.WriteFile(kChain, Block('A') + Block('B'))); }
+    void SetUp() override { ASSERT_TRUE(root_.WriteFile(kChain, TwoBlocks())); }
     void TearDown() override { cert_mgr_free_cert_chain_parts(parts_.get()); }
 
     uint32_t Split() {
@@ -59,13 +65,28 @@
         cert_mgr_divide_x509_cert_chain(root_.Path(kChain).c_str(), parts_.get());
         return parts_->count;
     }
-    bool Exists(const std::string& path) const {
+    // The status of what is at path itself (a link is not followed); no value when nothing is.
+    std::optional<struct stat> Status(const std::string& path) const {
         struct stat info;
-        return lstat(root_.Path(path).c_str(), &info) == 0;
+        if (lstat(root_.Path(path).c_str(), &info) != 0) return std::nullopt;
+        return info;
     }
+    bool Exists(const std::string& path) const { return Status(path).has_value(); }
     bool RegularFile(const std::string& path) const {
-        struct stat info;
-        return lstat(root_.Path(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        const std::optional<struct stat> info = Status(path);
+        return info.has_value() && S_ISREG(info->st_mode);
+    }
+    // Makes path a link to target, both under the root; path must be free, target may be missing.
+    bool PlantLink(const std::string& target, const std::string& path) const {
+        return symlink(root_.Path(target).c_str(), root_.Path(path).c_str()) == 0;
+    }
+    // The fixture's chain is split whole: each part is a regular file, not a link, and runs
+    // from its block to the end of the chain.
+    void ExpectBothParts() const {
+        EXPECT_TRUE(RegularFile(Part(1)));
+        EXPECT_TRUE(RegularFile(Part(2)));
+        EXPECT_EQ(root_.ReadFile(Part(1)), TwoBlocks());
+        EXPECT_EQ(root_.ReadFile(Part(2)), Block('B'));
     }
 
     platform::TempRoot root_;
@@ -74,36 +95,30 @@
 
 TEST_F(ChainSplit, LinksInPlaceOfPartsAreReplacedNotFollowed) {
     ASSERT_TRUE(root_.WriteFile("/outside/victim", "not a certificate"));
-    ASSERT_EQ(symlink(root_.Path("/outside/victim").c_str(), root_.Path(Part(1)).c_str()), 0);
+    ASSERT_TRUE(PlantLink("/outside/victim", Part(1)));
     // A dangling link must not create its target either.
-    ASSERT_EQ(symlink(root_.Path("/outside/created").c_str(), root_.Path(Part(2)).c_str()), 0);
+    ASSERT_TRUE(PlantLink("/outside/created", Part(2)));
     ASSERT_EQ(Split(), 2u);
     EXPECT_EQ(root_.ReadFile("/outside/victim"), "not a certificate");
     EXPECT_FALSE(Exists("/outside/created"));
-    ASSERT_TRUE(RegularFile(Part(1)));
-    ASSERT_TRUE(RegularFile(Part(2)));
-    // Each part runs from its block to the end of the chain.
-    EXPECT_EQ(root_.ReadFile(Part(1)), Block('A') + Block('B'));
-    EXPECT_EQ(root_.ReadFile(Part(2)), Block('B'));
+    ExpectBothParts();
     EXPECT_EQ(std::string(parts_->parts[1]), root_.Path(Part(2)));
 }
 
 TEST_F(ChainSplit, APartThatHoldsItsBytesStaysALinkThatDoesIsReplaced) {
     ASSERT_EQ(Split(), 2u);
-    struct stat before;
-    ASSERT_EQ(lstat(root_.Path(Part(2)).c_str(), &before), 0);
+    const std::optional<struct stat> before = Status(Part(2));
+    ASSERT_TRUE(before.has_value());
     // A link to a file holding exactly part 1's bytes is still no part of ours.
-    ASSERT_TRUE(root_.WriteFile("/outside/same", Block('A') + Block('B')));
+    ASSERT_TRUE(root_.WriteFile("/outside/same", TwoBlocks()));
     ASSERT_EQ(unlink(root_.Path(Part(1)).c_str()), 0);
-    ASSERT_EQ(symlink(root_.Path("/outside/same").c_str(), root_.Path(Part(1)).c_str()), 0);
+    ASSERT_TRUE(PlantLink("/outside/same", Part(1)));
     ASSERT_EQ(Split(), 2u);
-    EXPECT_TRUE(RegularFile(Part(1)));
-    EXPECT_EQ(root_.ReadFile(Part(1)), Block('A') + Block('B'));
+    ExpectBothParts();
     // The unchanged part is not written again (each write costs two syncs).
-    struct stat after;
-    ASSERT_EQ(lstat(root_.Path(Part(2)).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(root_.ReadFile(Part(2)), Block('B'));
+    const std::optional<struct stat> after = Status(Part(2));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->st_ino, before->st_ino);
 }
 
 TEST_F(ChainSplit, APartTheDiskCannotHoldLeavesNothingBehind) {
@@ -120,15 +135,14 @@
     EXPECT_FALSE(Exists(Part(2)));
     // With room again the same chain splits whole.
     EXPECT_EQ(Split(), 2u);
-    EXPECT_EQ(root_.ReadFile(Part(2)), Block('B'));
+    ExpectBothParts();
 }
 
 TEST_F(ChainSplit, PartsStayWhenOnlyTheirFolderCannotBeSynced) {
     platform::SyncWatch watch;
     watch.FailFolderSyncs(EINVAL);  // as some file systems answer a folder's sync
     EXPECT_EQ(Split(), 2u);
-    EXPECT_EQ(root_.ReadFile(Part(1)), Block('A') + Block('B'));
-    EXPECT_EQ(root_.ReadFile(Part(2)), Block('B'));
+    ExpectBothParts();
 }
 
 // A chain is loaded from its split, or there is the split's reason and no chain; a chain of
@@ -136,24 +150,22 @@
 TEST_F(ChainSplit, LoadingGivesTheChainOrTheSplitsReason) {
     struct Case {
         const char* name;
-        const char* text;  // null: no file
+        std::optional<std::string> text;  // no value: no file
         mlcert::SplitFailure failure;
         uint32_t count;
     };
-    const std::string two = Block('A') + Block('B');
-    const std::string one = Block('A');
     const Case cases[] = {
-        {"missing", nullptr, mlcert::SplitFailure::kNoChainFile, 0},
+        {"missing", std::nullopt, mlcert::SplitFailure::kNoChainFile, 0},
         {"empty", "", mlcert::SplitFailure::kEmptyChainFile, 0},
         {"no block", "-----BEGIN CERTIFICATE-----\nno end\n", mlcert::SplitFailure::kNoCertificate,
          0},
-        {"one", one.c_str(), mlcert::SplitFailure::kNone, 1},
-        {"two", two.c_str(), mlcert::SplitFailure::kNone, 2},
+        {"one", Block('A'), mlcert::SplitFailure::kNone, 1},
+        {"two", TwoBlocks(), mlcert::SplitFailure::kNone, 2},
     };
     for (const Case& c : cases) {
         unlink(root_.Path(kChain).c_str());
-        if (c.text != nullptr) {
-            ASSERT_TRUE(root_.WriteFile(kChain, c.text)) << c.name;
+        if (c.text.has_value()) {
+            ASSERT_TRUE(root_.WriteFile(kChain, *c.text)) << c.name;
         }
         mlcert::ChainLoad load = mlcert::LoadedChain::Load(root_.Path(kChain));
         EXPECT_EQ(load.failure, c.failure) << c.name;
